The format tests leave several documented behaviours of the file pane texts unchecked. Short sizes are not checked where MB turns into GB or GB into TB. Permission rows set group and other write only together, so swapping them goes unnoticed. Dates lack midnight, a leap day and the limits of the year range, and the source-language type text that the type column sorts by has no check. Display names need the embedding, override and isolate controls, the paragraph separator and characters bordering the escaped ranges. Please cover these with literal expectations, keeping the existing checks.

The formatters are pure functions of their arguments, apart from the time zone that the date text needs and the interface language that the type label follows, so a literal comparison is the cheapest way to fix their behaviour. The header states more than the present cases ask for: twelve permission bits, a year range of 0 to 9999, a separate source-language type text, and several classes of escaped characters. I want each new expectation to follow either from that header or from a rule that a present case already demonstrates.

The size table shows the pattern at the change from KB to MB. 1047552 bytes give "1023 KB", and 1048064 bytes, which are exactly 1023.5 KB, give "1.0 MB". After that the rows go from 1234567 straight to 5368709120, so the corresponding steps at the larger units are not exercised. The formatter probably uses one loop for all units, but the table should not depend on that guess.

I therefore add the value just below 1023.5 KB, and pairs on both sides of the same point for MB and GB. For example, 1073217536 is 1023.5 times 1048576. Today no row holds that number, so a formatter that waited for a full 1024 MB and printed "1024 MB" here would pass the neighbouring rows. The new row requires "1.0 GB", and 1073217535 requires "1023 MB".

The MB range also gets the switch from one decimal to whole numbers. 99.95 MB is 104805171.2 bytes, so 104805171 must still read "99.9 MB" and 104805172 must read "100 MB", just as 102348 and 102349 behave for KB. The other two columns need care: the kilobyte text rounds up, so both numbers on each side of a step show the same count, for example "1,048,064 KB" for both values at the GB step. Each byte count is new to the table, so the case names derived from it stay unique.

The permission rows have a subtler hole. Group write and other write are either both present, as in 01777 and 01776, or both absent. A formatter that exchanged the two would satisfy every row. With mode 0020 the present rows say nothing, whereas the new row demands "----w----", and the exchanged version would return "-------w-" and fail. The clearest remedy is to set each of the twelve bits alone, because then its place in the text is fixed regardless of the others.

For the special bits the single-bit rows give upper-case letters, since execute is off. I add 07777 and 07000 to see all three together in both forms. I also add 040755 and 0120777, because the header promises that no file-type character appears, and a directory or a link is the likeliest mode word after a regular file. These all fit the existing loop, which already prints the mode in octal on failure, so a separate test would only repeat it.

For dates, the last present check that expects a text is 4294967295, with 14 as its hour, and the one before it has hour 6. Neither shows what midnight looks like. The hour has no leading zero, so 1709136000 should read "2024/2/29 0:00:00" in Shanghai, and it checks the leap day at the same time. The pair 1735660799 and 1735660800 then crosses a year end: the first has two digits in every field after the year, and the second falls back to "2025/1/1 0:00:00".

The header also says that the result is empty outside the years 0 to 9999. The present check with 2^62 seconds does not test that rule, because there the calendar conversion itself fails. A time in the year 10000 converts without trouble on a system with a 64-bit time, so the formatter has to refuse it deliberately. I choose 253402387200, the start of 2 January 10000 in UTC, and -62167305600, the start of 31 December of the year -1. Both are far enough from the limit that no time zone moves them into the range, so this test does not depend on the zone.

The accepted side of the upper limit does depend on the zone, so it belongs in the Shanghai test: 253402271999 is the last second of 9999 there. I place it with -1, the second before the epoch, which should read "1970/1/1 7:59:59". The Windows C runtime documents its conversion only for 1970 to 3000, so these two checks are compiled for other systems only. The two empty results are safe everywhere, because a failed conversion also ends in an empty string. I do not check an exact text in the year 0, since zone data for so early a date uses local mean time and would make the literal obscure.

The type text has two functions, file_type_label and file_type_source. The label follows the interface language, while the other is what the type column sorts by, so a fault in it would show up as a wrong order and not as a wrong word. I give it its own table of literals instead of comparing it with file_type_label. A comparison would only prove that the two agree, and it would tie the test to the interface language.

That table repeats the extension rules, including the full upper-case mapping that turns "maß" into "MASS", and adds two names whose dot must not count: a directory "conf.d" and a link "latest.log". They should read "文件夹" and "链接", because the kind decides first. The link cases cover both an unknown target and a directory target. The loop prints the entry name, so a failure points to its row.

For display names, the header groups line and paragraph separators with the bidirectional controls, and the present line that ends the test covers U+2028. I add U+2029, and a loop over U+202A to U+202E and U+2066 to U+2069, each placed between two letters, so that the check also shows that the surrounding text survives. The expected form follows "\u{2028}", with upper-case hexadecimal digits as in the "\u{202E}" that the header gives.

Range tests are only complete with their ends. U+001F, U+0080 and U+009F must be escaped, while the space, the tilde, U+00A0, U+2027 and U+202F lie right beside escaped ranges and must come through unchanged. Without the second group, an implementation that escaped one character too many would go unnoticed. I stay with characters whose notation the header settles, so no expectation rests on a guess about spelling.

@@ -33,9 +33,16 @@
     {102348, "99.9 KB", "102,348 B", "100 KB"}, // just below 99.95 KB
     {102349, "100 KB", "102,349 B", "100 KB"},  // at 99.95 KB the whole-number form starts
     {1047552, "1023 KB", "1,047,552 B", "1,023 KB"},
+    {1048063, "1023 KB", "1,048,063 B", "1,024 KB"}, // just below 1023.5 KB
     {1048064, "1.0 MB", "1,048,064 B", "1,024 KB"},
     {1234567, "1.2 MB", "1,234,567 B", "1,206 KB"},
+    {104805171, "99.9 MB", "104,805,171 B", "102,349 KB"}, // the same two borders for MB
+    {104805172, "100 MB", "104,805,172 B", "102,349 KB"},
+    {1073217535, "1023 MB", "1,073,217,535 B", "1,048,064 KB"},
+    {1073217536, "1.0 GB", "1,073,217,536 B", "1,048,064 KB"},
     {5368709120ull, "5.0 GB", "5,368,709,120 B", "5,242,880 KB"},
+    {1098974756863ull, "1023 GB", "1,098,974,756,863 B", "1,073,217,536 KB"},
+    {1098974756864ull, "1.0 TB", "1,098,974,756,864 B", "1,073,217,536 KB"},
     {1125899906842624ull, "1024 TB", "1,125,899,906,842,624 B", "1,099,511,627,776 KB"},
     {18446744073709551615ull, "16777216 TB", "18,446,744,073,709,551,615 B", "18,014,398,509,481,984 KB"},
 };
@@ -73,6 +80,12 @@
         {0755, "rwxr-xr-x"}, {0644, "rw-r--r--"}, {0100644, "rw-r--r--"}, {04755, "rwsr-xr-x"},
         {04644, "rwSr--r--"}, {02745, "rwxr-Sr-x"}, {01777, "rwxrwxrwt"}, {01776, "rwxrwxrwT"},
         {06000, "--S--S---"}, {0, "---------"},
+        // Each of the twelve bits alone, so that no two can trade places unnoticed.
+        {0400, "r--------"}, {0200, "-w-------"}, {0100, "--x------"}, {0040, "---r-----"},
+        {0020, "----w----"}, {0010, "-----x---"}, {0004, "------r--"}, {0002, "-------w-"},
+        {0001, "--------x"}, {04000, "--S------"}, {02000, "-----S---"}, {01000, "--------T"},
+        // The special bits together, then the type bits of a directory and of a link.
+        {07777, "rwsrwsrwt"}, {07000, "--S--S--T"}, {040755, "rwxr-xr-x"}, {0120777, "rwxrwxrwx"},
     };
     for (const auto& [mode, text] : cases)
         EXPECT_EQ(format_permissions(mode), text) << std::oct << mode;
@@ -94,6 +107,16 @@
     // 2^32 - 1 seconds doesn't fit a signed 32-bit time, so the value must stay 64 bits wide on
     // its way to the calendar conversion.
     EXPECT_EQ(format_local_datetime(4294967295), "2106/2/7 14:28:15");
+    // Midnight is the single digit 0, here on a leap day and at the turn of a year.
+    EXPECT_EQ(format_local_datetime(1709136000), "2024/2/29 0:00:00");
+    EXPECT_EQ(format_local_datetime(1735660799), "2024/12/31 23:59:59");
+    EXPECT_EQ(format_local_datetime(1735660800), "2025/1/1 0:00:00");
+#if !defined(_WIN32)
+    // The C runtime on Windows documents its conversion for the years 1970 to 3000 only. Elsewhere
+    // the second before the epoch and the last second of the year 9999 have a text.
+    EXPECT_EQ(format_local_datetime(-1), "1970/1/1 7:59:59");
+    EXPECT_EQ(format_local_datetime(253402271999), "9999/12/31 23:59:59");
+#endif
 }
 
 TEST(LocalDateTime, UnrepresentableTimeIsEmpty)
@@ -101,6 +124,15 @@
     // 2^62 seconds is over a hundred billion years, too large for the int year in struct tm. The
     // failed conversion has to become an empty string.
     EXPECT_EQ(format_local_datetime(std::int64_t(1) << 62), "");
+}
+
+TEST(LocalDateTime, YearOutsideZeroTo9999IsEmpty)
+{
+    // These years fit struct tm, so the range has to be refused on purpose. Both times are far
+    // enough from the limit to lie outside it in any time zone: 10000-01-02 and, in the year -1,
+    // 31 December, each at midnight UTC.
+    EXPECT_EQ(format_local_datetime(253402387200), "");
+    EXPECT_EQ(format_local_datetime(-62167305600), "");
 }
 
 FileEntry file(std::string name, EntryKind kind = EntryKind::File)
@@ -129,6 +161,29 @@
     EXPECT_EQ(file_type_label(parent_entry()), "上级目录");
 }
 
+TEST(TypeSource, ExtensionsKindsAndParentInTheSourceLanguage)
+{
+    // The type column sorts by this text, so it is compared with literals of its own and not with
+    // the label, which follows the interface language.
+    FileEntry link = file("to-dir", EntryKind::Symlink);
+    link.link_target = EntryKind::Directory;
+    const std::pair<FileEntry, const char*> cases[] = {
+        {file("archive.tar.gz"), "GZ 文件"},
+        {file(".config.json"), "JSON 文件"},
+        {file("straße.maß"), "MASS 文件"},
+        {file(".bashrc"), "文件"},
+        {file("notes."), "文件"},
+        {file("README"), "文件"},
+        // The kind decides first: the dot in these two names starts no extension.
+        {file("conf.d", EntryKind::Directory), "文件夹"},
+        {file("latest.log", EntryKind::Symlink), "链接"},
+        {link, "链接"},
+        {parent_entry(), "上级目录"},
+    };
+    for (const auto& [entry, text] : cases)
+        EXPECT_EQ(file_type_source(entry), text) << entry.name;
+}
+
 TEST(DisplayName, ControlAndBidiCharactersAreEscaped)
 {
     EXPECT_EQ(display_name("plain 名称.txt"), "plain 名称.txt");
@@ -141,5 +196,31 @@
     EXPECT_EQ(display_name("line\u2028sep"), "line\\u{2028}sep");
 }
 
+TEST(DisplayName, EmbeddingsOverridesAndIsolatesAreEscaped)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\u202A", "\\u{202A}"}, {"\u202B", "\\u{202B}"}, {"\u202C", "\\u{202C}"},
+        {"\u202D", "\\u{202D}"}, {"\u202E", "\\u{202E}"}, {"\u2066", "\\u{2066}"},
+        {"\u2067", "\\u{2067}"}, {"\u2068", "\\u{2068}"}, {"\u2069", "\\u{2069}"},
+    };
+    // Between two letters, to show that the text on both sides is kept.
+    for (const auto& [control, text] : cases)
+        EXPECT_EQ(display_name(std::string("a") + control + "b"), std::string("a") + text + "b");
+}
+
+TEST(DisplayName, EscapedRangesEndWhereTheyShould)
+{
+    // The last C0 control, the first and last C1 controls and the paragraph separator.
+    EXPECT_EQ(display_name("c0\x1F"), "c0\\x1F");
+    EXPECT_EQ(display_name("c1\u0080"), "c1\\x80");
+    EXPECT_EQ(display_name("c1\u009F"), "c1\\x9F");
+    EXPECT_EQ(display_name("para\u2029sep"), "para\\u{2029}sep");
+    // The characters right beside the ranges are ordinary text.
+    EXPECT_EQ(display_name("space and ~"), "space and ~");
+    EXPECT_EQ(display_name("no\u00A0break"), "no\u00A0break");
+    EXPECT_EQ(display_name("dot\u2027dot"), "dot\u2027dot");
+    EXPECT_EQ(display_name("narrow\u202Fspace"), "narrow\u202Fspace");
+}
+
 } // namespace
 } // namespace quorvex::explorer
